The view tests can name project presets only as an unbroken run from id 0, so a project with a free id between named presets goes untested. Cover that case: the menu should skip the free id, and creating a new preset should fill it.

namePresets loops from 0 up to count, so every call names an unbroken run from id 0. With such a run, the lowest free id always equals the number of named presets. After namePresets (2), ids 0 and 1 are taken and the new preset gets id 2. A dialog that simply used the number of presets, or the highest id plus one, would give the same 2. A project can have a gap, though, because the dialog offers all free numbers and a user need not take the lowest.

I give namePresets a second parameter, first, with a default of 0, and let the loop run from first to first + count. A call with one argument still names 0 to count - 1, so existing calls need no change. Calling XaddProjectPresetData directly in a new test would also work, but it would repeat the naming scheme and the assertion that the helper already holds. The helper's comment has to mention the starting id, since it now promises a run from 0.

The new test calls namePresets (1) and namePresets (2, 2), which names ids 0, 2 and 3. Here the candidate rules differ: the number of presets is 3, which is already taken, the highest id plus one is 4, and the lowest free id is 1. XConsoleNewPresetDialog is documented to list the free numbers in ascending order and select the first, so confirming it unchanged should yield 1.

The test should pin down both sides of the gap. Before the dialog opens, the menu must have no item 201 but must have item 202, so the gap neither shows up nor ends the list. After Ok, the canvas must receive operation 39 once with the value 1, and item 201 must then be in the menu. I leave the new preset's name unchecked, because the dialog chooses it and it has no bearing on which id is filled.

@@ -173,12 +173,12 @@
             return result;
         }
 
-        // Names presets 0 to count - 1. Ids start at 0 but the menu counts from 1, so preset 0
+        // Names count presets from id first. Ids start at 0 but the menu counts from 1, so preset 0
         // shows as "(1) - P0".
-        void namePresets (int count)
+        void namePresets (int count, int first = 0)
         {
             // A failed assertion here leaves this helper but not the test that called it.
-            for (int i = 0; i < count; ++i)
+            for (int i = first; i < first + count; ++i)
                 ASSERT_TRUE (project->XgetPresetContainer()->XaddProjectPresetData (i, "P" + juce::String (i), true));
         }
 
@@ -770,6 +770,27 @@
     EXPECT_NE (project->XgetPresetContainer()->XgetPresetByID (2), nullptr);
 }
 
+TEST_F (XGUIDSPModuleViews, the_new_preset_dialog_fills_a_gap_between_named_presets)
+{
+    // Presets 0, 2 and 3 are named, so the lowest free id is neither their number nor the one
+    // after the last.
+    namePresets (1);
+    namePresets (2, 2);
+    auto& view = viewOf (module (8, 0));
+    EXPECT_EQ (find (menuOf (view), 201), nullptr);
+    EXPECT_NE (find (menuOf (view), 202), nullptr);
+    view.XperformPopupAction (401);
+    morixtest::settle();
+    auto* dialog = XConsoleNewPresetDialog::XgetInstanceIfExists();
+    ASSERT_NE (dialog, nullptr);
+    canvas.clear();
+    dialog->XgetOkButton().triggerClick();
+    morixtest::settle();
+    ASSERT_EQ (canvas.callsOf (39).size(), 1u);
+    EXPECT_EQ (canvas.callsOf (39)[0].values, std::vector<int> { 1 });
+    EXPECT_NE (find (menuOf (view), 201), nullptr);
+}
+
 TEST_F (XGUIDSPModuleViews, a_view_deleted_while_its_dialog_is_open_hears_no_result)
 {
     auto& m = module (8, 1);
